The tests of the version record reader hardly touch its file route. `read_version_record` is called once, on an intact wide image whose resources lie far behind; the narrow image, the broken images and the cut images are read from memory only. The header promises the same answers for a file, so a file-only fault, above all where the reader's 4096-byte window ends inside the resources, could pass unnoticed. Please hold the file route to the expectations for intact, broken and cut images, cover windows that end within the resources, and make failures say which route was read.

The header declares two functions. `find_version_record` works on bytes in memory, and `read_version_record` is described as the same for a file. The present tests call the second one exactly once, in `FoundInBothWidthsFromMemoryAndFile`, with the wide image whose resources have been pushed back by 10000 bytes. The pe32 image and the unmoved wide image go through `read`, which copies the bytes into an exact buffer and calls the memory function.

The same is true of the failures. The rows that overwrite one `uint32_t` each are passed to `read`, and so are the prefixes in the cutting test. For example, the row with 0xFEEF04BE at `record + 40` expects `error::resource_malformed`, but only of the memory route. If the file route treated a short read differently from an offset beyond the buffer, these tests would not show it.

The one file case is also a mild one. With 10000 bytes inserted, the tree starts at 0x140 + 10000 = 10320, and the record's signature lies at 0x1A0 + 40 + 10000 = 10456. If the reader's windows start at multiples of 4096, which I still have to check, both positions lie between 8192 and 12288. The window has to move, but the tree is then probably served from a single window. A field that lies half inside a window and half behind it is the more likely place for a mistake.

So I want two things: the existing expectations applied to both routes, and a series of images in which the end of the first window passes through the resources. The second needs the same image surgery as the 10000-byte case, with a variable distance. I move that surgery into a helper, `moved_image`, which inserts the zero bytes at `resources - 16` and sets the file offset at `section + 20` to match. The comment explaining why this keeps the tree whole belongs with it.

For the series, I count in positions of the original image. `edge` runs from `resources` to the size of the wide image in steps of 4, and the image is moved by `4096 - edge`. The byte that stood at `edge` is then the first byte behind the first window. With `edge` equal to `record`, 416, the move is 3680 bytes, the section offset becomes 304 + 3680 = 3984, and the record starts at exactly 4096. With `edge` equal to `record + 40`, 456, the move is 3640 bytes, and the window ends immediately before the signature.

The step of 4 is deliberate. It puts a boundary between neighbouring 32-bit fields, so a larger structure read in one piece is split at many points, while every position in the tree keeps its alignment to 4 bytes. A step of 1 would also split single fields, but it would produce images with a tree at odd file positions, and neither the comments nor the present cases say anything about those. I prefer not to make that a requirement in passing.

Both ends of the series are useful. At the first step the tree begins exactly at 4096, so all of it lies behind the first window. At the last step, provided that the size is a multiple of 4, the file is exactly 4096 bytes long and ends together with the window. The upper bound is therefore inclusive. The subtraction cannot wrap, because the image is far smaller than 4096 bytes; the existing case has to move the tree to get it beyond the first window at all.

To apply the expectations to both routes, I add `read_file` beside `read`, with the same `Answer` as its result. It writes the bytes to `image.exe` in a `TemporaryDirectory` passed in by the test. `TemporaryDirectory::file` opens the stream in the default output mode, which truncates, so the name can be reused for each image without remains of a longer predecessor. One directory per test is enough. Comparing the file's answer with the memory answer would be shorter, but it would accept two routes that are wrong in the same way. Checking each against the fixed expectation is stricter.

Two small functions hold these expectations. `expect_version` checks the four version words and `found`, and it also checks the code. The present loop never looks at the code of the two memory answers, although a record should come only with 0. `expect_none` checks a given code together with `found` being false. Both take a word for the route, and a `SCOPED_TRACE` names the image, the row or the position, so a failure reads as one particular image read from memory or from a file.

For the cutting test, the expected codes stay as they are: `error::none` below 0x40 + 24 = 88 bytes, and `error::resource_malformed` from there on. A prefix of 87 bytes is thus no PE image and one of 88 bytes is malformed, and now a file of that length has to give the same answer. This includes the empty file at position 0, which by the header's description has no record and gives 0. It costs one small file per position, which is acceptable for an image of this size.

I leave the spoilt bytes in memory only. They try five values at every position, so writing each variant out would multiply the number of files by six, and their main purpose is to let the sanitizers watch the exact buffer, which a file cannot offer. They do gain the position in the failure message, because the trace stands in the same loop body. Their condition stays the same.

I do not add a case for a path that does not exist. The header names only 0 and 1813, and the code for a failed open would be a guess on my part. All the other expectations follow from the header's promise that the file function does the same as the memory function.

@@ -1,4 +1,5 @@
-// The reader of version records against small images, 1.2.3.4 of product 5.6.7.8, cut and spoilt in every place.
+// The reader of version records against small images, 1.2.3.4 of product 5.6.7.8, cut and spoilt in every place;
+// all but the spoilt ones are read both from memory and from a file.
 #include <vel/os/version_record.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 
 void put(std::string& image, size_t at, uint32_t value) { std::memcpy(&image[at], &value, sizeof value); }
 
+// The wide image with its resources `by` bytes further behind. The section's raw data begins 16 bytes
+// before the tree. Inserting zero bytes there and moving the section's file offset at +20 by as much
+// keeps the tree whole.
+std::string moved_image(size_t by) {
+    std::string image = wide_image();
+    image.insert(resources - 16, by, '\0');
+    put(image, section + 20, static_cast<uint32_t>(resources - 16 + by));
+    return image;
+}
+
 struct Answer {
     uint32_t code = 0;
     bool found = false;
@@ -33,22 +44,45 @@
     return answer;
 }
 
+Answer read_file(const testing::TemporaryDirectory& directory, const std::string& bytes) {
+    Answer answer;
+    answer.code = read_version_record(directory.file("image.exe", bytes).c_str(), answer.record, answer.found);
+    return answer;
+}
+
+void expect_version(const Answer& answer, const char* route) {
+    EXPECT_EQ(answer.code, error::none) << route;
+    EXPECT_TRUE(answer.found) << route;
+    EXPECT_EQ(answer.record.file_high, 0x00010002u) << route;
+    EXPECT_EQ(answer.record.file_low, 0x00030004u) << route;
+    EXPECT_EQ(answer.record.product_high, 0x00050006u) << route;
+    EXPECT_EQ(answer.record.product_low, 0x00070008u) << route;
+}
+
+void expect_none(const Answer& answer, uint32_t code, const char* route) {
+    EXPECT_EQ(answer.code, code) << route;
+    EXPECT_FALSE(answer.found) << route;
+}
+
 TEST(VersionRecord, FoundInBothWidthsFromMemoryAndFile) {
     const testing::TemporaryDirectory directory;
-    std::string large = wide_image(); // the record so far behind that the reader's window has to move
-    // The section's raw data begins 16 bytes before the tree. Inserting 10000 zero bytes there and
-    // moving the section's file offset at +20 by as much keeps the tree whole but puts it beyond
-    // the first 4096-byte window.
-    large.insert(resources - 16, 10'000, '\0');
-    put(large, section + 20, resources - 16 + 10'000);
-    Answer file;
-    EXPECT_EQ(read_version_record(directory.file("image.exe", large).c_str(), file.record, file.found), error::none);
-    for (const Answer& answer : {file, read(wide_image()), read(testing::content_of(corpus + "pe32"))}) {
-        EXPECT_TRUE(answer.found);
-        EXPECT_EQ(answer.record.file_high, 0x00010002u);
-        EXPECT_EQ(answer.record.file_low, 0x00030004u);
-        EXPECT_EQ(answer.record.product_high, 0x00050006u);
-        EXPECT_EQ(answer.record.product_low, 0x00070008u);
+    // The last has the record so far behind that the reader's 4096-byte window has to move.
+    for (const std::string& image : {testing::content_of(corpus + "pe32"), wide_image(), moved_image(10'000)}) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        expect_version(read(image), "memory");
+        expect_version(read_file(directory, image), "file");
+    }
+}
+
+TEST(VersionRecord, FoundWhereverTheFirstWindowEnds) {
+    const testing::TemporaryDirectory directory;
+    const size_t size = wide_image().size();
+    // The byte at `edge` of the wide image becomes the first one behind the first 4096-byte window.
+    for (size_t edge = resources; edge <= size; edge += 4) {
+        const std::string image = moved_image(4096 - edge);
+        SCOPED_TRACE("window ends before " + std::to_string(edge));
+        expect_version(read(image), "memory");
+        expect_version(read_file(directory, image), "file");
     }
 }
 
@@ -73,23 +107,27 @@
         {"record too short", record, 92 | 51 << 16, error::resource_malformed},
         {"no record signature", record + 40, 0xFEEF04BE, error::resource_malformed},
     };
+    const testing::TemporaryDirectory directory;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         std::string image = wide_image();
         put(image, row.at, row.value);
-        const Answer answer = read(image);
-        EXPECT_EQ(answer.code, row.code) << row.what;
-        EXPECT_FALSE(answer.found) << row.what;
+        expect_none(read(image), row.code, "memory");
+        expect_none(read_file(directory, image), row.code, "file");
     }
 }
 
 TEST(VersionRecord, CutAnywhereIsNeverFoundAndSpoiltAnywhereNeverFaults) {
+    const testing::TemporaryDirectory directory;
     const std::string good = wide_image();
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
         // Every prefix ends before the record is read. Below 0x58, the end of the file header, the
         // image reads as no PE at all, and any longer prefix breaks a later read and is malformed.
-        const Answer cut = read(good.substr(0, at));
-        EXPECT_FALSE(cut.found) << at;
-        EXPECT_EQ(cut.code, at < 0x40 + 24 ? error::none : error::resource_malformed) << at;
+        const std::string cut = good.substr(0, at);
+        const uint32_t code = at < 0x40 + 24 ? error::none : error::resource_malformed;
+        expect_none(read(cut), code, "memory");
+        expect_none(read_file(directory, cut), code, "file");
         for (const char value : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
             std::string bytes = good;
             bytes[at] = value;
